The DateRange test says an out-of-range calendar date is refused with "Invalid date" and that neither the date nor the grid changes. It only checks the exception type and the date, so a wrong message or a moved selection would go unnoticed. Have it verify the message and the grid for the bad dates, and the full date and grid when a month change is refused.

The comment above DateRange promises three things for a bad date: the text "Invalid date", an unchanged date and an unchanged grid. The loop checks the type with EXPECT_THROW and compares c->date() with before. EXPECT_THROW discards the exception object, so its text is never looked at, and no line in the loop reads the month offset or the selected cell. The month case further down has a similar gap: its comment says that nothing changes, but right after the refusal only the month, GETDATEELEMENT(2), is read.

The message matters because EConvertError is a general conversion error that carries whatever text it was raised with. The type alone does not tell the user that the date was the problem. The grid matters because the calendar holds the month offset and the selected cell separately from the date. A setter that moved the selection before testing the value could throw correctly, keep the date and still highlight the wrong day.

Both refusals need the same state comparison, so I put it in a fixture helper, expect_refused, which takes the call to run. It records the date, offset, column and row, runs the call, compares all four afterwards and returns the text of the exception. Inside it I keep EXPECT_THROW and rethrow after copying what(). A missing exception or one of another type is then still reported as it is today, and the loop goes on to the next value. A plain try and catch would need its own failure branch and would let a foreign exception end the test early. SCOPED_TRACE names the bad value, since the comparisons now fail inside the helper, where the value is unknown.

Take 2958466.0 with the calendar on 10 January 2023. That month starts on a Sunday, so with weeks starting on Sunday the day sits in column 2, row 2. Under the present lines, an EConvertError with an empty text passes, and so does a selection that has jumped to another cell, provided the date is kept. Under the new lines the returned text must equal "Invalid date", and the offset, column and row must match their earlier values. For NaN the comparison stays sound, because the helper compares the stored date before and after the call, never the bad value itself. Comparing around each call is as strict as comparing with one value taken before the loop, since the first bad value that altered the date would already fail.

For SETDATEELEMENT(2, 4) on 31 January, I check the type and the unchanged state but leave the message alone. The comment there promises a refusal without giving a text, and that call probably builds its date by a different route, so a fixed wording would be a guess. The header documents "Invalid date" for SETCALENDARDATE, which is why I compare that one exactly. The existing check that changes is still 0 after the loop stays as it is.

@@ -21,6 +21,28 @@
   void click_cell(TZRNCalendar* c, int column, int row) {
     const TRect r = c->cell_rect(column, row);
     QTest::mouseClick(window(), Qt::LeftButton, {}, at(c, r.Left + r.width() / 2, r.Top + r.height() / 2));
+  }
+  // Runs a call that must raise EConvertError and leave the date, the month offset and the
+  // selected cell as they were; returns the text of the exception.
+  template <typename Call>
+  std::string expect_refused(TZRNCalendar* c, Call call) {
+    const double date = c->date();
+    const int32_t offset = c->month_offset();
+    const int column = c->selected_column(), row = c->selected_row();
+    std::string message;
+    EXPECT_THROW({
+      try {
+        call();
+      } catch (const EConvertError& e) {
+        message = e.what();
+        throw;
+      }
+    }, EConvertError);
+    EXPECT_EQ(c->date(), date) << "refused.date_kept";
+    EXPECT_EQ(c->month_offset(), offset) << "refused.offset_kept";
+    EXPECT_EQ(c->selected_column(), column) << "refused.column_kept";
+    EXPECT_EQ(c->selected_row(), row) << "refused.row_kept";
+    return message;
   }
   int changes = 0, clicks = 0;
 };
@@ -98,11 +120,11 @@
 // it is refused with "Invalid date" and neither the date nor the grid changes.
 TEST_F(MonthCalendar, DateRange) {
   TZRNCalendar* c = calendar(2023, 1, 10);
-  const double before = c->date();
   changes = 0;
   for (double bad : {2958466.0, -693594.0, 1e308, -1e18, std::nan("")}) {
-    EXPECT_THROW(c->SETCALENDARDATE(bad), EConvertError) << bad;
-    EXPECT_EQ(c->date(), before) << bad;
+    SCOPED_TRACE(::testing::Message() << "date " << bad);
+    const std::string message = expect_refused(c, [&] { c->SETCALENDARDATE(bad); });
+    EXPECT_EQ(message, "Invalid date");
   }
   EXPECT_EQ(changes, 0);
   c->SETCALENDARDATE(2958465.0);
@@ -112,7 +134,7 @@
   EXPECT_EQ(c->GETDATEELEMENT(1), 1);
   // A day the new month lacks is refused and nothing changes.
   c->SETCALENDARDATE(static_cast<double>(days_from_civil(2023, 1, 31)));
-  EXPECT_THROW(c->SETDATEELEMENT(2, 4), EConvertError);
+  expect_refused(c, [&] { c->SETDATEELEMENT(2, 4); });
   EXPECT_EQ(c->GETDATEELEMENT(2), 1);
   c->SETDATEELEMENT(2, 13);
   EXPECT_EQ(c->GETDATEELEMENT(2), 1) << "month.13_ignored";
